The random stream test always runs seeds 1 to 25, and there is no way to choose others without rebuilding. If a reply never arrives, the exception leaves the test while its writer thread is still running. That aborts the test program and loses the seed. I want ONDREVO_LAN_SEEDS to select either one seed, such as 7, or a range, such as 1-500. A text of any other form must fail the test instead of being ignored. Failures while replies are written or read must say which seed was running and how to replay it. Without the variable, seeds 1 to 25 still run.

RandomlyCutRepliesArriveAsTheirLines draws its lines from a std::mt19937 seeded with the loop variable, and its cuts from a second generator seeded with seed * 7919. The loop is fixed at seed = 1 to 25. The value of such a test lies in being able to repeat a failing seed and, now and then, to try many more seeds than a normal run can afford. The present loop allows neither without changing the source and rebuilding.

The reporting is weaker than it looks. The comparison of a received line does print the seed, but the ASSERT_EQ on ::send in the writer thread does not. The worst case is a Receive that throws, which is what a transport does when no complete line arrives in time. The exception then passes the writer variable before writer.join() is reached. Destroying a joinable std::thread calls std::terminate, so the whole test program ends and never names the seed. The very fault this test looks for, a line lost between packets, is likely to show up in that way.

An environment variable is the natural form for the option. The tests already set ONDREVO_LAN_HOSTS through testing::TScopedEnv, and a variable passes through any test runner without the test program having to parse its own arguments. A loop count alone would not be enough, because it can extend the search but cannot go directly to one seed. I therefore accept a single number or two numbers joined by a hyphen, which covers both uses.

Replaying has a subtlety. The transport is opened once, before the loop, so every seed runs over the same connection, and bytes kept from one seed can affect the next. Opening a new connection for each seed would make the seeds independent, but it would also give up the check that the transport stays in step over a long stream. I keep the single connection. The failure text instead suggests the range from the first seed of the run to the failing one, so a replay passes through the same earlier seeds.

With the values filled in, suppose someone sets ONDREVO_LAN_SEEDS to 1-7. Under the present lines the variable has no effect and seeds 1 to 25 run. Under the new lines the loop goes from 1 to 7 and stops. If a comparison fails at seed 7 in a default run, the message ends with "seed 7, replayed by ONDREVO_LAN_SEEDS=1-7". Setting the variable to 7 runs only that seed, on a fresh connection, which shows whether the failure needs the earlier seeds at all.

A text that is neither form must not fall back to the default. Someone who types 7x and sees a pass would believe that seed 7 had been tried. The reader therefore returns an empty optional for such a text, and the stream test asserts on it before it opens anything. An empty variable counts as unset, since some shells and runners make it awkward to remove a variable altogether.

For the parsing I use std::from_chars. It skips no blanks, accepts no sign for an unsigned type, and reports a number that is too large as an error instead of wrapping it. The strict format then needs few checks of its own: the character after the first number must be the end or a hyphen, the second number must reach the end of the text, and the first may not exceed the last. A reversed range such as 12-3 would otherwise run no seed and pass without testing anything.

The bounds are 32-bit numbers, because std::mt19937 takes its seed modulo 2 to the 32nd. An inclusive loop over a 32-bit variable would never end if the last seed were 4294967295, so the loop variable becomes std::uint64_t. The product seed * 7919 is then computed in 64 bits, but the generator reduces it to the same 32-bit value. For seeds 1 to 25 the product is far below that limit anyway, so the default run draws exactly the lines and cuts it draws today.

For the exception I put the receiving loop in a try block, keep the text of the fault, join the writer, and only then assert that there was no fault. Joining first means that the thread has ended before the test returns. The assertion is fatal because the stream is out of step after a failed Receive, so later seeds would only report consequences. I considered std::jthread, which joins in its destructor. It would prevent the abort, but the seed would still be missing from the report, so the catch would be needed in any case.

Joining after a fault could hang if the writer were blocked in ::send with nobody reading. The stream of one seed is small enough that it probably fits in the loopback socket buffers, so I do not expect this, and I do not add a shutdown of the connection for it. If the peer's connection is already gone, MSG_NOSIGNAL makes ::send return an error, and the writer's own assertion then ends the thread with the seed in its message.

A replay repeats the bytes and the sizes of the pieces, but not the timing. The system may still join several pieces before the transport reads them, so a fault that depends on the scheduler may need more than one attempt. The variable makes such attempts cheap, and a long range is the other way to look for that kind of fault. The text says "replayed" in this sense and promises no identical packets.

The new syntax deserves a small test of its own, because a mistake in it would quietly change what the stream test covers. It should pin down the default for an empty text, a single seed, a range and the largest seed. It should also check that stray characters, signs, blanks, missing ends, reversed bounds and an oversized number are refused. TScopedEnv restores the previous value after each case, so a variable set for the whole run still reaches the stream test.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -73,6 +78,31 @@
   EXPECT_EQ(hosts[3].Host, "h2");
   EXPECT_FALSE(hosts[3].Raw);
   EXPECT_TRUE(hosts[3].Vxi);
+}
+
+// The seeds of the random stream test: 1 to 25, or those of ONDREVO_LAN_SEEDS, written "7" or
+// "1-500", to replay a failure or to search longer.
+struct TSeedRange {
+  std::uint32_t First = 1;
+  std::uint32_t Last = 25;
+};
+
+// Nothing when the variable holds a text of neither form; empty counts as unset.
+std::optional<TSeedRange> ReadSeedRange() {
+  TSeedRange seeds;
+  const char* text = std::getenv("ONDREVO_LAN_SEEDS");
+  if (!text || !*text) return seeds;
+  const char* const end = text + std::strlen(text);
+  auto read = std::from_chars(text, end, seeds.First);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.Last = seeds.First;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.Last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (seeds.First > seeds.Last) return std::nullopt;
+  return seeds;
 }
 
 // A port where nothing listens: bound once, then given back.
@@ -339,15 +369,22 @@
 }
 
 // Replies read as a stream, against the lines the peer wrote: whatever way the bytes are cut into
-// packets, each Receive gives the next line whole, without its CR.
+// packets, each Receive gives the next line whole, without its CR. All seeds share one connection,
+// so a failure is replayed from the first seed of its run.
 TEST(LanStream, RandomlyCutRepliesArriveAsTheirLines) {
+  const auto seeds = ReadSeedRange();
+  ASSERT_TRUE(seeds) << "ONDREVO_LAN_SEEDS must be a seed (7) or a range (1-500)";
   testing::TLoopbackListener listener(1);
   const TLanAddress address = listener.Address();
   TLanSocketInterface transport(address);
   transport.Open();
   const int peer = ::accept(listener.Fd(), nullptr, nullptr);
   ASSERT_GE(peer, 0);
-  for (unsigned seed = 1; seed <= 25; ++seed) {
+  // 64 bits: the loop ends even when the last seed is the largest one.
+  for (std::uint64_t seed = seeds->First; seed <= seeds->Last; ++seed) {
+    const std::string replay = "seed " + std::to_string(seed) +
+                               ", replayed by ONDREVO_LAN_SEEDS=" + std::to_string(seeds->First) +
+                               "-" + std::to_string(seed);
     std::mt19937 random(seed);
     std::vector<std::string> model;
     std::string stream;
@@ -364,17 +401,45 @@
       for (std::size_t at = 0; at < stream.size();) {
         const std::size_t piece = std::min<std::size_t>(1 + cuts() % 700, stream.size() - at);
         ASSERT_EQ(::send(peer, stream.data() + at, piece, MSG_NOSIGNAL),
-                  static_cast<ssize_t>(piece));
+                  static_cast<ssize_t>(piece))
+            << replay;
         at += piece;
       }
     });
-    for (int k = 0; k < lines; ++k)
-      EXPECT_EQ(transport.Receive(10000), model[k]) << "seed " << seed;
+    // The writer is joined before a fault is told: leaving with it running would abort the program.
+    std::string fault;
+    try {
+      for (int k = 0; k < lines; ++k)
+        EXPECT_EQ(transport.Receive(10000), model[k]) << "line " << k << ", " << replay;
+    } catch (const std::exception& e) {
+      fault = e.what();
+    }
     writer.join();
+    ASSERT_TRUE(fault.empty()) << fault << "; " << replay;
   }
   transport.Close();
   ::close(peer);
 }
 
+TEST(LanSeeds, OneSeedOrARangeAndNoOtherText) {
+  struct TCase {
+    const char* Text;
+    std::uint32_t First;
+    std::uint32_t Last;
+  };
+  for (const TCase& c : {TCase{"", 1, 25}, TCase{"7", 7, 7}, TCase{"3-12", 3, 12},
+                         TCase{"4294967295", 4294967295u, 4294967295u}}) {
+    testing::TScopedEnv env("ONDREVO_LAN_SEEDS", c.Text);
+    const auto seeds = ReadSeedRange();
+    ASSERT_TRUE(seeds) << c.Text;
+    EXPECT_EQ(seeds->First, c.First) << c.Text;
+    EXPECT_EQ(seeds->Last, c.Last) << c.Text;
+  }
+  for (const char* bad : {"x", "-", "7x", " 7", "-7", "7-", "12-3", "1-2-3", "4294967296"}) {
+    testing::TScopedEnv env("ONDREVO_LAN_SEEDS", bad);
+    EXPECT_FALSE(ReadSeedRange()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace ondrevo
